The band-limited copies of the saw and square keep harmonics at full strength right up to each band's limit, so their waveforms overshoot and ring beside the jumps. A build that sets OSC_BANK_SMOOTH_PARTIALS to 1 should get bands whose harmonics fade out towards the limit, at the same mean level as now. Builds that do not set it must keep today's tables exactly.

buildBand copies harmonics 1 to limit from ADDA_WAVE into the spectrum at full amplitude and leaves the rest at zero. That sharp cut is what makes a wave with jumps ring: a truncated Fourier series overshoots by roughly 9 percent of the jump on each side, and keeping more harmonics only narrows the ripple. The usual cure is to taper the harmonics towards the cut. I use the Lanczos factor sin(x) / x with x = pi k / (limit + 1), which is close to 1 for low harmonics and reaches zero at the first harmonic that the band leaves out.

The taper also takes some brightness from the top harmonics, so it is a matter of taste and must not change the sound of existing builds. The tables are built once per process and shared by every engine, so a runtime setting would need a wider interface than this one. A preprocessor option that defaults to 0 fits better. In that case partialWeight returns 1.0f, and multiplying a float by 1.0f is exact, so the default tables stay bit-identical.

The weight cannot be baked into ADDA_WAVE, because that table holds one amplitude per harmonic while the weight depends on the band's limit. It would also change the amplitudes that other readers of the table probably expect. So I apply the weight where the spectrum is filled. The level needs care: largest feeds the scaling to the exact shape's mean absolute level, and if it were taken from weighted amplitudes, every smoothed band would come out quieter. I therefore keep taking largest from the unweighted amplitude, which also leaves the silent-band test as it is.

Take the last band, whose limit is 3, and a wave with amplitudes 1/k. Today the spectrum receives magnitudes 1, 0.5 and 0.333. With the option on, the weights are about 0.900, 0.637 and 0.300, so the magnitudes become about 0.900, 0.318 and 0.100 before scaling. largest is 1 either way. With a weighted largest, the same band would aim for only 0.900 of the level. A wave with a single harmonic is multiplied by one weight, which the level scaling then divides out, so a pure sine changes only by rounding.

The loop starts at k = 1, so x is never zero and the division is safe. At k = limit, x is still below pi, so the weight stays positive and no partial changes sign. The triangle is weighted too, which rounds its corners slightly. A test of the default build should pin the present table values. A build with the option on should check that each band's mean absolute level matches the default one within float tolerance, and that the peak of a wide saw band is lower than in the default build.

@@ -22,6 +22,23 @@
 
 constexpr int kAdditiveTop = 255;         // the saw, square and triangle stop at harmonic 255
 constexpr float kSilentPartial = 0.0001f; // a band whose partials all fall below is silent
+
+// Build option: 1 fades the partials of each band out towards its limit, which calms the
+// ringing that a sharp cut leaves beside the jumps of the saw and square, but dulls the top
+// harmonics. 0, the default, keeps every partial at its full amplitude.
+#ifndef OSC_BANK_SMOOTH_PARTIALS
+#define OSC_BANK_SMOOTH_PARTIALS 0
+#endif
+constexpr bool kSmoothPartials = OSC_BANK_SMOOTH_PARTIALS != 0;
+
+// Weight of harmonic k (from 1) in a band that keeps harmonics 1..limit: the Lanczos factor
+// sin(x) / x at x = pi k / (limit + 1), which reaches zero at the first harmonic left out.
+// Always 1 when the option is off.
+float partialWeight(int k, int limit) {
+    if (!kSmoothPartials) return 1.0f;
+    const float x = kPi * static_cast<float>(k) / static_cast<float>(limit + 1);
+    return std::sin(x) / x;
+}
 
 enum { kSine = 0, kSaw = 1, kSquare = 2, kTriangle = 3 };
 
@@ -98,8 +115,9 @@
     }
 }
 
-// Band s of a wave: harmonics 1..limit from the additive tables, scaled so the band keeps the
-// exact shape's mean absolute level (times the largest kept amplitude, 0 for a silent band).
+// Band s of a wave: harmonics 1..limit from the additive tables, each times its partialWeight,
+// scaled so the band keeps the exact shape's mean absolute level (times the largest kept
+// amplitude before weighting, 0 for a silent band).
 void buildBand(LookupTables& t, int wave, int band, double exactSumAbs, std::vector<float>& re,
                std::vector<float>& im) {
     std::fill(re.begin(), re.end(), 0.0f);
@@ -108,9 +126,11 @@
     float largest = 0.0f;
     for (int k = 1; k <= limit; ++k) {
         const float a = t.ADDA_WAVE[wave][k];
+        const float weighted = a * partialWeight(k, limit);
         const float f = kTwoPi * (t.ADDP_WAVE[wave][k] - 0.5f);
-        re[k] = a * std::cos(f);
-        im[k] = a * std::sin(f);
+        re[k] = weighted * std::cos(f);
+        im[k] = weighted * std::sin(f);
+        // The unweighted amplitude, so that smoothing does not lower the band's level.
         if (a > largest) largest = a;
     }
     if (largest < kSilentPartial) largest = 0.0f;
